Older declarations may give initial values between slashes, as in `integer a(2) /n, m/, b`. The entity name reader treats the comma inside those slashes as the start of another entity, so it reports `m` as declared although it is only a named constant used as a value. Callers then work with a declaration that does not exist. A closed value list after an entity should contribute no names, and the entities after it should still be found. Common-block names in lists such as `/blk1/, /blk2/`, and statements whose slashes do not pair up, should read as they do today.

The fault is in `collect_entity_names_into`. It walks the depth-0 tokens with two flags, `expecting` and `in_initialiser`. A comma sets `expecting` and clears `in_initialiser`, and the next word is then pushed as a name. Only `=` and `=>` mark an initialiser. A slash matches no branch, so it changes nothing, and the reader has no notion of the older form where the values stand between slashes.

Take the entity list `a(2) /n, m/, b`. The word `a` is pushed and `expecting` becomes false. The parenthesised bound is at a deeper depth and is skipped. The first slash is ignored, and so is `n`, because nothing is expected there. The comma after `n` then sets `expecting`, so `m` is pushed, and the comma after the closing slash leads to `b`. The result is a, m, b where it should be a, b. With numeric values such as `/1, 2/` the fault stays hidden, because a number is not a word.

The wrong name matters because of what is done with it. The reachability analysis declares each name it gets from `declaration_entity_names_of_tokens` in a scope. A named constant that comes from an enclosing scope or a module would therefore look like a local entity, and a reference to it could probably be resolved to the wrong place. Reporting a false declaration is worse here than missing an unusual one.

The simplest idea is to treat a slash like `=` and set `in_initialiser`. That does not help, because the comma inside the list clears the flag again, and that comma is the very token that causes the fault. The list has to be stepped over as a unit. I therefore want a helper that finds the closing slash, so that the loop can move its index there. The comma after the list is then handled by the existing branch, which is what lets `b` be found.

Not every slash opens values, though. In a list such as `/blk1/, /blk2/` the slashes enclose common-block names, and SAVE and BIND statements probably hand over lists of that form. If the slash after `blk1` were taken for the start of a value list, it would pair with the slash before `blk2`. The position tells the two uses apart: a slash met while a name is still expected opens a block name, and a slash met after an entity name opens values. A third flag, `in_block_name`, remembers the first case, so that the next slash only closes the block name. For `/blk1/, /blk2/` the result is blk1, blk2, both under the present loop and under the new one.

The comma branch has to clear `in_block_name` as well. Otherwise a block name that lacks its closing slash would leave the flag set, and the next entity's opening slash would be mistaken for the missing one. Slashes inside an `=` initialiser must stay inert, since in `x = p/q, y` the slash is a division. The new branch therefore tests `!in_initialiser` first, and that list still gives x, y.

Malformed input needs some care. If the slash after an entity has no partner, skipping to the end of the statement would lose real entities, so in that case I leave the loop as it is and let the commas count as they do now. A missing closing slash can also make the opener pair with the wrong one. In `a /1, b /2/` the next slash after the first is the one that opens the values of `b`. I accept a slash as the closing one only when the entity ends right after it: at the end of the tokens, or before a comma, a semicolon, an ampersand or a comment. Here a number follows, so the first slash is left alone and the names are still a, b.

The search for the closing slash looks at depth-0 tokens and lets the first slash it meets decide. A complex constant in parentheses is at a deeper depth and does not disturb it, and a slash inside a quoted string belongs to a string token. One thing still has to be checked in the tokenizer: that a slash directly followed by a sign comes out as its own one-byte token. If the two were joined, the list would not be recognised and the reading would stay as it is today.

The signature and the returned views do not change, and both `collect_entity_names` and the statement readers get the correction through the shared loop. The comment above the function says that a comma introduces a name, so it needs the exception for value lists, and the overview at the top of the file should mention it too.

A test should pin a, b for `integer a(2) /n, m/, b`, and the same names when a comment follows the closing slash of a final value list. It should also keep blk1, blk2 for the block list, x, y for the division inside an `=` initialiser, and a, b for the unbalanced `a /1, b /2/`. The last three already hold, so they guard against the new branch reaching too far.

@@ -5,7 +5,8 @@
  * keyword's parenthesised parts and lets the next depth-0 token decide. The resulting
  * DeclarationShape says whether the names follow a "::" or start at its index. The name readers
  * call it first, drop statements that declare nothing, then pass the list start to one depth-0
- * state machine. leading_word and may_begin_declaration let a caller reject most statements from
+ * state machine. It steps over old-style initial values between slashes, whose commas separate no
+ * entities. leading_word and may_begin_declaration let a caller reject most statements from
  * raw bytes before tokenizing.
  */
 #include "analysis/declarations/syntax.hpp"
@@ -44,6 +45,33 @@
 
 bool is_operator(const LineToken& token, std::string_view text) {
     return token.kind == TokenKind::Operator && token.text == text;
+}
+
+// Whether an entity is complete before `index`: the tokens end there, or a comma, a semicolon, a
+// continuation '&' or a comment comes next.
+bool at_entity_end(std::span<const LineToken> tokens, std::size_t index) {
+    if (index >= tokens.size()) return true;
+    switch (tokens[index].kind) {
+        case TokenKind::Comma:
+        case TokenKind::Semicolon:
+        case TokenKind::Ampersand:
+        case TokenKind::Comment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pairs the '/' at `open`, which follows an entity name, with the '/' that closes its initial
+// values. The first later depth-0 '/' decides: it closes the list only when the entity ends after
+// it. Example: in "a /1, b /2/" the slash after b opens b's own values, so a's slash has no partner.
+std::optional<std::size_t> closing_value_slash(std::span<const LineToken> tokens, std::size_t open) {
+    for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+        if (tokens[i].depth != 0 || !is_one_char_token(tokens[i], '/')) continue;
+        if (at_entity_end(tokens, i + 1)) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Searches the whole statement from token 0, not from the current position, so a depth-0 "::"
@@ -301,12 +329,15 @@
 
 // Only depth-0 tokens count, so bounds and lengths inside parentheses are ignored. Only the first
 // word after the start or a comma is a name. Example: "a(3), b = c + 1, d" yields a, b, d, since c
-// lies in b's initialiser.
+// lies in b's initialiser. The commas of a closed value list after a name are the exception:
+// "a(2) /n, m/, b" yields a, b. A '/' where a name is expected encloses a common-block name
+// instead, so "/blk1/, /blk2/" yields blk1, blk2. A '/' without a partner is ignored.
 void collect_entity_names_into(std::span<const LineToken> tokens, std::size_t start,
                                std::vector<std::string_view>& names) {
     names.clear();
     bool expecting = true;
     bool in_initialiser = false;
+    bool in_block_name = false;
     for (std::size_t i = start; i < tokens.size(); ++i) {
         const LineToken& token = tokens[i];
         if (token.depth != 0) continue;
@@ -316,6 +347,16 @@
         } else if (token.kind == TokenKind::Comma) {
             expecting = true;
             in_initialiser = false;
+            in_block_name = false;
+        } else if (!in_initialiser && is_one_char_token(token, '/')) {
+            if (in_block_name) {
+                in_block_name = false;
+            } else if (expecting) {
+                in_block_name = true;
+            } else if (const std::optional<std::size_t> close = closing_value_slash(tokens, i)) {
+                // Resume after the closing slash, so no comma between the slashes is seen.
+                i = *close;
+            }
         } else if (!in_initialiser && expecting && token.kind == TokenKind::Word) {
             names.push_back(token.text);
             expecting = false;
